The room builder keeps running while the main window switches to another room and replaces its tables. The tests barely cover that: one deletes the table and right-clicks the floor without checking the answer, and none puts a table of another room in its place.

Please test the running app after such a change. Right clicks, the grid button, its placement on resize and the clean-up should behave as they do in the first room. The arrows should name the room now shown, and the app should leave the tables it does not own alone.

The test that claims to cover replaced tables, tablesReplacedWhileTheAppRuns, does only half of what its name says. It deletes m_tisch, verifies that the QPointer is null, calls viewportResize, right-clicks a free point, clears the app and runs the deferred deletes. Its comment speaks of the main window replacing the tables, yet no new table ever appears, so the test describes an emptied room and not a changed one.

The right click in that test is also unchecked. sceneWasRightClicked gets the point from freeFloor, and nothing looks at what the app answers. If the app stopped asking for tables once the one it was built with is gone, the test would still pass as long as nothing crashed. It also never checks that freeFloor found a point, although that function returns (-1, -1) when it finds none.

This matters because of how the program uses the class. The tables belong to the main window, which may replace them while App_Raumbau runs, and AbstractApp has setRoomId so that the room builder's requests name the room shown. A stale table pointer or a stale room id is therefore the most likely mistake here, and a suite that only ever runs in the first room cannot notice either of them.

The tests need a way to change the room under the running app. I want a helper, changeRoom, that deletes the current table, makes one for the given room and hands the room id to the app. That mirrors the three things that change from the app's point of view. The app object itself must stay the same, because its survival is the whole point, so starting a new app through the fixture would test something else.

Making a table currently happens inside makeApp, guarded by the check on m_tisch and followed by setPos(300, 120). I move those lines unchanged into placeTable, which both makeApp and changeRoom call. After the deletion the QPointer is null, so the guard lets a new table through, and it lands at the same position as the first. For makeApp nothing changes: an existing table is still reused and still put back at (300, 120).

I considered writing a second copy of each test for the changed room. The expectations are identical in both rooms, though, so copies would only drift apart. The file already uses Qt's data functions for rightClick, and a boolean column fits that style. The grid toggle, the grid placement and the clean-up share the same two rows, so a small static function, addRoomRows, supplies them, and each test changes the room first when its row says so.

rightClick already has three columns, so it gets the room change as a further one. Its present rows keep their meaning with false in the new column, and three more repeat the cases in room "4". For the free floor the expected count is 1, and on the table or with clicks blocked it is 0. The room changes before freeFloor runs, so the floor point is found on the desk as it then stands, and the centre used for the table rows is that of the new table.

Take the row for a table of another room. The click goes to the centre of the bounding rectangle of the table that changeRoom made, and the expected number of newTableAt signals is 0. An app that compared the click with the tables handed to its constructor would fail here, because the table it remembers is gone. Under the present rows the only table clicked is the one the app started with, so that app would pass.

In the emptied room I keep the existing sequence, including the clear without any table on the desk, because that is a case of its own. What I add is the missing answer: the floor point must have a non-negative x, exactly one signal must arrive, and its first argument must be that point. Today the same click yields whatever it yields, and the test moves on.

The placement test gains one more check besides its second row. The app touches the tables only in its constructor, so viewportResize should move the grid button and leave the table where it is. I record the table's position before the resize and compare it afterwards. I compare with the recorded position and not with a literal (300, 120), because the claim is that the resize does not move the table, not where it started.

The clean-up has a similar ownership question. The test now checks that gridButton answers null and that the item is gone after the deferred deletes. It says nothing about the table, so an app that deleted the main window's tables in clear would pass. Checking that m_tisch is still set after the deferred deletes closes that gap, and waiting until then also catches a table handed to deleteLater.

The arrows need their own test, because the expected value changes with the room. The shared suite starts every app in room "3" for course "10a" and expects the right arrow to end with "[next]", "3", "10a". After changeRoom with "4", the same click should give "[next]", "4", "10a", and the left arrow should give "[previous]", "4", "10a". If setRoomId did not reach the arrows, the middle value would still be "3".

That click makes the fixture build a successor in room "4" at once, through makeApp. The table is still alive then, so placeTable reuses it. I expect the fixture to cope with a room its data may not describe, since the tests need only the id, but that is probably the first thing to check if this test misbehaves. I compare the whole list of endings, which also shows that one click ends the app only once.

One thing I deliberately leave unchecked is whether the new table is editable. The app makes its tables editable when it is built, and for later ones this is probably the main window's task, so an expectation here would be a guess about other code. The comment at the top of the file should mention the room change, since it now shapes most of the tests, while its explanation of the QPointer stays true as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the room building app on a desk with one table and checks its right clicks, its grid button
- * and its clean-up. The suite obtains the app through makeApp, and the tests reach it through
+ * and its clean-up, in the room it was started in and after the room changed under the running app.
+ * The suite obtains the app through makeApp, and the tests reach it through
  * raumbau and the scene through fixture. The table is watched by a QPointer because a test may
  * delete it while the app is running.
  */
@@ -27,11 +28,30 @@
     // Makes a table if there is none or the last one was destroyed, which sets the QPointer to
     // null; otherwise the existing table is reused. Its fixed position gives the tests a known
     // place to click.
-    AbstractApp* makeApp(AppFixture& f, const QString& kurs, const QString& room) override
+    void placeTable(AppFixture& f, const QString& room)
     {
         if (!m_tisch)
             m_tisch = new TischKlasse(QStringLiteral("1"), room, 85, 2, f.roomModel(), f.model(), nullptr, f.scene());
         m_tisch->setPos(300, 120);
+    }
+    // Changes the room while the App runs: the old table is destroyed, a table of the other room
+    // takes its place, and the App, which stays the same object, learns the id of the room.
+    void changeRoom(const QString& room)
+    {
+        delete m_tisch.data();
+        placeTable(fixture(), room);
+        raumbau()->setRoomId(room);
+    }
+    // The rows of the tests that must hold in the first room and after a change of room alike.
+    static void addRoomRows()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("first room") << false;
+        QTest::newRow("another room") << true;
+    }
+    AbstractApp* makeApp(AppFixture& f, const QString& kurs, const QString& room) override
+    {
+        placeTable(f, room);
         return new App_Raumbau(QStringLiteral("Raumbau"), kurs, room, {m_tisch.data()}, f.stores(), nullptr);
     }
     App_Raumbau* raumbau() { return static_cast<App_Raumbau*>(app()); }
@@ -61,16 +81,23 @@
     {
         QTest::addColumn<bool>("onTable");
         QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("tables");
-        QTest::newRow("free floor") << false << false << 1;
-        QTest::newRow("on a table") << true << false << 0;
-        QTest::newRow("clicks blocked") << false << true << 0;
+        QTest::newRow("free floor") << false << false << false << 1;
+        QTest::newRow("on a table") << true << false << false << 0;
+        QTest::newRow("clicks blocked") << false << true << false << 0;
+        QTest::newRow("free floor of another room") << false << false << true << 1;
+        QTest::newRow("on a table of another room") << true << false << true << 0;
+        QTest::newRow("clicks blocked in another room") << false << true << true << 0;
     }
     void rightClick()
     {
         QFETCH(bool, onTable);
         QFETCH(bool, blocked);
+        QFETCH(bool, changed);
         QFETCH(int, tables);
+        if (changed)
+            changeRoom(QStringLiteral("4"));
         const QPointF floor = freeFloor();
         QVERIFY(floor.x() >= 0);
         const QPointF pos = onTable ? m_tisch->sceneBoundingRect().center() : floor;
@@ -86,8 +113,12 @@
         }
     }
 
+    void gridButtonTogglesTheSharedSetting_data() { addRoomRows(); }
     void gridButtonTogglesTheSharedSetting()
     {
+        QFETCH(bool, changed);
+        if (changed)
+            changeRoom(QStringLiteral("4"));
         ButtonItem* grid = raumbau()->gridButton();
         QCOMPARE(grid->data(0).toString(), QStringLiteral("RasterButtonRaumbau"));
         QCOMPARE(grid->zValue(), 89.0);
@@ -100,8 +131,13 @@
         QCOMPARE(grid->zValue(), 89.0);
     }
 
+    void gridButtonStandsAtSlotOneOnTheLowerEdge_data() { addRoomRows(); }
     void gridButtonStandsAtSlotOneOnTheLowerEdge()
     {
+        QFETCH(bool, changed);
+        if (changed)
+            changeRoom(QStringLiteral("4"));
+        const QPointF table = m_tisch->pos();
         ButtonItem* grid = raumbau()->gridButton();
         // Moved away first, so that viewportResize has to do the placing. The item is raised by
         // its total height less its bottom text: with heights of 80 and 20 and a slot at y = 700
@@ -110,21 +146,51 @@
         raumbau()->viewportResize();
         const QPointF slot = fixture().model()->getPultButtonPos(1, true);
         QCOMPARE(grid->pos(), QPointF(slot.x(), slot.y() - grid->getTotalHeight() + grid->getBottomTextHeight()));
+        // The tables are the main window's to place.
+        QCOMPARE(m_tisch->pos(), table);
     }
 
     void tablesReplacedWhileTheAppRuns()
     {
         // The main window replaces the tables when the room changes; the App holds none of them.
+        // Here no new table follows: the App must also work, and end, in an empty room.
         delete m_tisch.data();
         QVERIFY(m_tisch.isNull());
         raumbau()->viewportResize();
-        raumbau()->sceneWasRightClicked(freeFloor());
+        const QPointF floor = freeFloor();
+        QVERIFY(floor.x() >= 0);
+        QSignalSpy wanted(raumbau(), &App_Raumbau::newTableAt);
+        raumbau()->sceneWasRightClicked(floor);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.at(0).at(0).toPointF(), floor);
         raumbau()->clear();
         AppFixture::runDeferredDeletes();
     }
 
+    void arrowsNameTheRoomShown_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("successor");
+        QTest::newRow("right arrow") << true << QStringLiteral("[next]");
+        QTest::newRow("left arrow") << false << QStringLiteral("[previous]");
+    }
+    void arrowsNameTheRoomShown()
+    {
+        QFETCH(bool, right);
+        QFETCH(QString, successor);
+        // The App was started in room 3; its ending must name the room that is shown now.
+        changeRoom(QStringLiteral("4"));
+        ButtonItem* arrow = right ? raumbau()->rechtsButton() : raumbau()->linksButton();
+        fixture().click(arrow->sceneBoundingRect().center());
+        QCOMPARE(fixture().endings, (QList<QStringList>{QStringList{successor, "4", "10a"}}));
+    }
+
+    void clearRemovesTheGridButton_data() { addRoomRows(); }
     void clearRemovesTheGridButton()
     {
+        QFETCH(bool, changed);
+        if (changed)
+            changeRoom(QStringLiteral("4"));
         // gridButton turns null at once, but the item itself may live on until the deferred
         // deletes run, hence the two checks.
         QPointer<ButtonItem> grid = raumbau()->gridButton();
@@ -132,6 +198,8 @@
         QVERIFY(!raumbau()->gridButton());
         AppFixture::runDeferredDeletes();
         QVERIFY(grid.isNull());
+        // The table belongs to the main window and outlives the App's clean-up.
+        QVERIFY(!m_tisch.isNull());
     }
 
 private:
